Several Stamp page tests change something in the middle of a walk: they type a new time, shorten or move the list, open a table row, or press Cancel. None of them checks that this change really took place. The worst case is the unfinished row that should be dropped at the end of the walk: if that row is never opened, the test still passes. Each of these tests should fail plainly when its mid-walk change does not happen, and should make the change only after a.txt has been stamped. Passing runs should keep passing.

The tests that interfere with a running walk all use the same mechanism. `StatusRecorder` samples the status label from a zero timer and calls `onText` with each new text. The test's lambda compares the beginning of that text with "1 OF 2" or "1 OF 3" and then does its work. If no text matches, the lambda returns without a trace, and the test body never learns that its own setup was skipped.

Whether that matters depends on what each test checks afterwards. `pendingRowAtTheEnd` is the serious case. With `complete` false it opens a row by `m_table->Insert()`, fills in nothing, and expects the walk to drop it. The expected result is therefore no message, a table in `DataSetState::Browse` and no row. A table that nobody touched during the walk looks exactly the same.

Take that case with a status line that never shows a text beginning with "1 OF 2", say because the wording of the progress text changes. Under the present lines `Insert()` is never called, `m_messages->take()` is empty, `State()` is `Browse` and the record count is 0. Every check holds, and the test reports that an unpostable row is cancelled although there was no such row. With the new lines `recorder.stepDone()` is false after `click()`, and the test stops there.

The other tests do notice a skipped change, but only indirectly. In `textsReadForEveryFile` the second file would get the time of `kStamp` instead of 9:00, which reads like a page that parses the time field only once. In `listShortenedDuringWalk` the list of errors would be empty, which reads like a missing range check. Somebody would look for the fault in the page, when it is the test that did not do its part.

The prefix comparison has a second weakness. The texts for a success and for a failure can begin with the same numbers, since one gives the count of stamped files and the other a list position. If a.txt could not be stamped and b.txt could, the walk would probably show "1 OF 2; Unable to open: A.TXT ~" and then "1 OF 2; successfully stamped: B.TXT ~". Both begin with "1 OF 2", so the lambda would run twice, the first time after a failure and the second time after the last file.

For `pendingRowAtTheEnd` that would mean two calls of `Insert()`, the second one while a row is already pending. For `listMovedDuringWalk` it would mean moving the list again when no entry is left. Neither is the situation that the tests describe. What they all want is a single point in the walk: a.txt has just been stamped and the next file has not been reached.

So I give the recorder that notion directly. `onceAt()` takes the complete status text and a step, and `sample()` runs the step when the label shows exactly that text. For the two-file tests the text is "1 OF 2; successfully stamped: A.TXT ~", for the three-file tests it is "1 OF 3; successfully stamped: A.TXT ~". In the example above neither of the two texts is equal to the awaited one, so the step does not run and `stepDone()` stays false.

I considered a local bool in each test, set inside the existing lambda and verified after the click. That would close the gap in `pendingRowAtTheEnd`, but it would repeat the same bookkeeping five times and leave the loose prefix match in place. Keeping it in `StatusRecorder` puts the rule in one spot, and a later test that needs a change in mid-walk finds the check beside the method it calls.

`onText` stays as it is. It suits a test that wants to look at something on every text, and such a test has no single moment to wait for. Only its comment has to change, because it says that tests use the hook to change things at exactly that point, and this is now the job of `onceAt()`. The description at the top of the file speaks of the hook in the same way, so I adjust that sentence too.

Two details of `sample()` matter. The step is moved out of `m_step` by `std::exchange` before it is called, so it cannot start a second time, even if it lets the event loop turn or the same text comes up again later. And `m_stepDone` is set only after the step has returned, so a step that throws does not count as done. Since the class uses `std::function` and now `std::exchange` and `std::move`, I include `<functional>` and `<utility>` instead of relying on other headers to bring them in.

The place of the new check is important as well. The click is synchronous, so `stepDone()` read directly after `click()` tells whether the step ran during the walk. If the event loop turned in between, the timer could still sample a text that remained on the label and run the step too late. That is possible wherever a walk ends without a summary, as in `cancelDuringPause`, so every test asks immediately after the click.

For two tests I want more than the fact that the step ran. In `pendingRowAtTheEnd` the step stores `m_table->State()` as its last action, and the test compares it with `DataSetState::Insert`. This shows that a row really was open when the walk went on, for both values of `complete`. The variable starts as `Browse`, so it cannot hold the expected value by accident.

In `listShortenedDuringWalk` the results of the two `::unlink()` calls are ignored. If a file could not be removed, `Update()` would read a longer list than the test assumes. Comparing `list()->count()` with 1 after the walk covers both the removal and the new reading of the directory, because only a.txt should be left. I prefer this to a `QVERIFY` inside the step, which would return from the lambda alone and let the walk continue.

Nothing changes in what the page is asked to do while the tests pass: the same actions happen at the same moment, after a.txt and before the next file. The existing comparisons of times, messages, errors and gauge values all remain. To confirm that the new checks bite, it is enough to misspell the awaited text in `pendingRowAtTheEnd` for a moment: both of its cases should then fail at `stepDone()`, including the cancelled one that would pass today.

@@ -5,11 +5,13 @@
  * keeps borrowed objects alive. Most walk tests create files with an old time, type a date and
  * time, press Stamp and compare modification times, status texts, messages and log rows. Stamp
  * runs the whole walk inside the click but lets the event loop turn between files, so
- * StatusRecorder can watch the status line and its hook can change the page, the list or the table
- * in mid-walk. Since pointers into the fixture are shared by the tests, they hold only between
- * init() and cleanup().
+ * StatusRecorder can watch the status line and run a step that changes the page, the list or the
+ * table in mid-walk. Since pointers into the fixture are shared by the tests, they hold only
+ * between init() and cleanup().
  */
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -81,17 +83,39 @@
         m_texts << text;
         if (onText)
             onText(text);
+        if (m_step && text == m_stepText) {
+            // Taken out before it runs, so it cannot start a second time, and counted as done only
+            // when it has returned, so a step that throws does not count.
+            const std::function<void()> step = std::exchange(m_step, nullptr);
+            step();
+            m_stepDone = true;
+        }
     }
     QStringList texts() const { return m_texts; }
-    // Runs inside the event loop, thus in the middle of the walk, after the status text of one
-    // file and before the next file is reached. Tests use it to change things at exactly that
-    // point. May stay empty.
+    // Runs step a single time, when the status line first shows exactly this text. That is inside
+    // the event loop, thus in the middle of the walk, after the status text of one file and before
+    // the next file is reached. The whole text is compared, because a success and a failure can
+    // begin with the same numbers.
+    void onceAt(const QString& text, std::function<void()> step)
+    {
+        m_stepText = text;
+        m_step = std::move(step);
+        m_stepDone = false;
+    }
+    // Tests ask this right after the click, before the event loop can turn again: a step that was
+    // never reached would leave them checking an undisturbed walk.
+    bool stepDone() const { return m_stepDone; }
+    // Sees every new text, at the same point of the walk as a step. For watching; a test that
+    // changes something uses onceAt(), which can tell whether it happened. May stay empty.
     std::function<void(const QString&)> onText;
 
 private:
     QLabel* m_label;
     QTimer m_timer;
     QStringList m_texts;
+    QString m_stepText;
+    std::function<void()> m_step;
+    bool m_stepDone = false;
 };
 
 // Whole seconds only, so the result compares exactly with toSecsSinceEpoch().
@@ -785,11 +809,11 @@
         // Changes the time between two files. The first keeps 1:05:07 PM and the second gets 9:00
         // AM, so the walk cannot be using values parsed once at its start. The new text has no
         // seconds, which count as 0.
-        recorder.onText = [this](const QString& text) {
-            if (text.startsWith(QLatin1String("1 OF 2")))
-                m_page->mskInputTime()->setText(QStringLiteral("9:00 AM"));
-        };
+        recorder.onceAt(QStringLiteral("1 OF 2; successfully stamped: A.TXT ~"), [this] {
+            m_page->mskInputTime()->setText(QStringLiteral("9:00 AM"));
+        });
         click();
+        QVERIFY(recorder.stepDone());
         QCOMPARE(mtimeOf(paths[0]), kStamp.toSecsSinceEpoch());
         QCOMPARE(mtimeOf(paths[1]), QDateTime(QDate(2026, 12, 21), QTime(9, 0)).toSecsSinceEpoch());
     }
@@ -809,16 +833,17 @@
                                                                                   : e.what());
         });
         StatusRecorder recorder(m_label7);
-        recorder.onText = [&](const QString& text) {
-            if (!text.startsWith(QLatin1String("1 OF 3")))
-                return;
+        recorder.onceAt(QStringLiteral("1 OF 3; successfully stamped: A.TXT ~"), [&] {
             ::unlink(paths[1].constData());
             ::unlink(paths[2].constData());
             // Only a.txt remains, so row 0 is the last valid one and the walk's next step, row 1,
             // is out of range.
             list()->Update();
-        };
+        });
         click();
+        QVERIFY(recorder.stepDone());
+        // Both files are gone and the list has noticed it.
+        QCOMPARE(list()->count(), 1);
         QCOMPARE(errors, QStringList{"list index"});
         // The last progress text stays because the walk ends before its summary, while the gauge
         // is still put back to 0.
@@ -843,9 +868,8 @@
         makeFiles({"a.txt", "b.txt"}, {0, 1});
         typeStampTexts();
         StatusRecorder recorder(m_label7);
-        recorder.onText = [&](const QString& text) {
-            if (!text.startsWith(QLatin1String("1 OF 2")))
-                return;
+        DataSetState leftInWalk = DataSetState::Browse;
+        recorder.onceAt(QStringLiteral("1 OF 2; successfully stamped: A.TXT ~"), [&] {
             // Opens a new row in the middle of the walk and leaves it unposted. Without a file
             // name, date and time it cannot be posted, which is what the second row of data relies
             // on.
@@ -855,8 +879,13 @@
                 m_table->setFieldAsDate(QStringLiteral("Date"), QDate(2026, 12, 21));
                 m_table->setFieldAsTime(QStringLiteral("Time"), QTime(9, 0));
             }
-        };
+            leftInWalk = m_table->State();
+        });
         click();
+        // A dropped row leaves the same empty table in Browse as a row that was never opened, so
+        // the checks below prove nothing unless one was pending when the walk went on.
+        QVERIFY(recorder.stepDone());
+        QCOMPARE(leftInWalk, DataSetState::Insert);
         // Neither outcome is reported to the user: the row is dropped as silently as it is posted.
         QCOMPARE(m_messages->take(), QStringList());
         QCOMPARE(m_table->State(), DataSetState::Browse);
@@ -877,15 +906,14 @@
         const QByteArray otherB = other.create("b.txt", f);
         typeStampTexts();
         StatusRecorder recorder(m_label7);
-        recorder.onText = [&](const QString& text) {
-            if (!text.startsWith(QLatin1String("1 OF 2")))
-                return;
+        recorder.onceAt(QStringLiteral("1 OF 2; successfully stamped: A.TXT ~"), [&] {
             list()->setDirectory(other.path());
             // The switch brings a fresh listing, so the entry still to come has to be selected
             // again. Row 0 is left alone because the walk is already past it.
             list()->setSelected(1, true);
-        };
+        });
         click();
+        QVERIFY(recorder.stepDone());
         QCOMPARE(m_messages->take(), QStringList());
         // The count spans both directories: a.txt of the first and b.txt of the second.
         QCOMPARE(m_label7->text(), QStringLiteral("Files successfully stamped: 2 OF 2 ~"));
@@ -921,13 +949,13 @@
         const QList<QByteArray> paths = makeFiles({"a.txt", "b.txt", "c.txt"}, {0, 1, 2});
         typeStampTexts();
         StatusRecorder recorder(m_label7);
-        recorder.onText = [this](const QString& text) {
+        recorder.onceAt(QStringLiteral("1 OF 3; successfully stamped: A.TXT ~"), [this] {
             // Cancel is pressed from within the running walk, as a user would during a pause. The
             // file already stamped keeps its new time, and the rest are not reached.
-            if (text.startsWith(QLatin1String("1 OF 3")))
-                m_page->btnStampCancel()->click();
-        };
+            m_page->btnStampCancel()->click();
+        });
         click();
+        QVERIFY(recorder.stepDone());
         QCOMPARE(m_label7->text(), QStringLiteral("1 OF 3; successfully stamped: A.TXT ~"));
         QCOMPARE(m_messages->take(), QStringList());
         QCOMPARE(m_env->state.CancelRequested, quint8(0));
